The five-minute records that the history tests build carry only outdoor temperature, mean wind and rain. Indoor temperature, dew point, wind chill, both humidities, the barometer and the gusts are empty in them, so such a series could be mixed up with another, or lost, and tests on these records would still pass.

Please cover these quantities: each should appear in its own series with its own values, gusts in km/h. A record lacking one of the plain quantities should break that quantity's line and leave the others whole. Live records sharing an hour should give means, and the highest gust.

The helper `Records` sets `OutTemp`, `WindSpeed`, `WindDir` and `Rain` on each `ArchiveRecord` and leaves the other optionals empty. `HistoryView`, however, also has `InTemp`, `Dewpoint`, `Windchill`, `OutHumidity`, `InHumidity`, `Barometer` and `WindGust`. With records from this helper those series have nothing to draw. If `BucketOf` or `BuildHistory` put the dew point into the wind chill, or forgot the barometer, a test on these records would have no way to notice.

The need is therefore mostly one of test data. I want `Records` to fill the missing columns, and I want the checks to know which column belongs to which series. Writing each value once in the helper and again in several tests would invite the same kind of mix-up that the tests should catch. A small table is better: each entry holds a name, a pointer to the `ArchiveRecord` member, a pointer to the `HistoryView` member and the value in the newest record. The helper fills records from this table, and the tests read their expectations from it.

Six quantities fit the table, because they are drawn in the unit in which they are stored and are averaged when records are gathered. Their newest values are 21, -3, -5, 80, 45 and 1013, which are all different. Each record at an odd index holds one more than that. With two records, `InTemp` is 22 and then 21, while `Dewpoint` is -2 and then -3. No two entries share a pair of values, so a swapped series fails, and a pair drawn in the wrong order fails too.

The gust stays outside the table. It is stored in m/s and drawn in km/h, and a bucket keeps the highest gust rather than the mean. I give the newest record a gust of 4 m/s and the one before it 5 m/s. In a day view of two records the series should read 18 and then 14.4. I compare these with a small tolerance, because the factor 3.6 is not exact in binary.

The wind direction already varies through the helper's `directions` argument, so the same day view can check its dots as well. With `{350, 10}` the newest record gets 350 and the older one gets 10, so `WindDir` should hold 10 and then 350. I use a tolerance here because the direction may be derived from the wind vector rather than copied.

The second case is a sensor that delivers nothing for one record while the record itself exists. The contract of `BuildHistory` is that a line breaks where neighbouring points are more than one and a half bucket lengths apart. For five-minute records that limit is 450 seconds. If the middle one of five records has no `Barometer`, the neighbouring barometer points are 600 seconds apart, so that line should have two segments. The dew point line still has a point every 300 seconds and should stay whole. Under the present helper, clearing `Barometer` would change nothing, since it is already empty.

I run that case once for every entry of the table, and each run checks all six lines: two segments for the silent quantity and one for each of the others. `OutTemp` should also remain in one segment, since its column is never cleared. This catches an implementation that decides about gaps per record instead of per series. `SCOPED_TRACE` with the entry's name tells which quantity failed, which a loop would otherwise hide.

The third case is the merge of live records. The append test already has two records in one bucket, and it checks the record count, the maximum of the outdoor temperature and the wind direction across north. The maximum alone does not show that a mean is formed. The two outdoor temperatures are 1 and 2, so `OutTempMin` should be 1 at the hour's middle and `OutTemp` should be 1.5. Each table quantity should come out at its newest value plus 0.5, for example 1013.5 for the barometer. The last value alone would give 1013 and the first alone 1014.

The gust is chosen to tell the rules apart in the same hour. The earlier record has 5 m/s and the later one has 4, so the highest gives 18 km/h. Keeping the latest would give 14.4 and a mean would give 16.2. Had the newer record carried the stronger gust, the check could not distinguish the highest from the latest.

The existing values of the helper do not change: temperature, mean wind, direction and rain remain as they are, and its parameters do too. Expectations on those quantities should therefore still hold, although the complete test suite has to be run to confirm it. The comment on `Records` needs to mention the new values, and the opening comment should name the new subject. Everything else relies on declarations in the archive and history headers, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// What the history window draws: the range and its buckets, lines broken at gaps, the local days
-// of the clock changes, the wind's mean across north, rain and its running total, live records.
+// What the history window draws: the range and its buckets, lines broken at gaps, each quantity in
+// its own series, the local days of the clock changes, the wind's mean across north, rain and its
+// running total, live records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,25 @@
 
 constexpr std::int64_t kNoon = 1796644800;  // 2026-12-07 12:00 UTC
 
+// The quantities drawn in the unit they are stored in: column, series, the newest record's value.
+struct DrawnQuantity {
+    const char* Name;
+    std::optional<double> ArchiveRecord::*Column;
+    Segments HistoryView::*Series;
+    double Newest;
+};
+constexpr DrawnQuantity kDrawnQuantities[] = {
+    {"InTemp", &ArchiveRecord::InTemp, &HistoryView::InTemp, 21},
+    {"Dewpoint", &ArchiveRecord::Dewpoint, &HistoryView::Dewpoint, -3},
+    {"Windchill", &ArchiveRecord::Windchill, &HistoryView::Windchill, -5},
+    {"OutHumidity", &ArchiveRecord::OutHumidity, &HistoryView::OutHumidity, 80},
+    {"InHumidity", &ArchiveRecord::InHumidity, &HistoryView::InHumidity, 45},
+    {"Barometer", &ArchiveRecord::Barometer, &HistoryView::Barometer, 1013},
+};
+
 // Five-minute records back from `to`, outTemp 1, 2, 3 …, 0.1 mm of rain each, the wind from the
-// given directions in turn; those at the listed indexes (0 is the newest) left out.
+// given directions in turn; those at the listed indexes (0 is the newest) left out. Gusts are
+// 4 m/s and the drawn quantities at their newest value, both one more at odd indexes.
 std::vector<ArchiveRecord> Records(std::int64_t to, int count, std::vector<int> missing = {},
                                    std::vector<double> directions = {90}) {
     std::vector<ArchiveRecord> records;
@@ -28,6 +46,8 @@
         r.WindSpeed = 2;
         r.WindDir = directions[static_cast<std::size_t>(i) % directions.size()];
         r.Rain = 0.1;
+        r.WindGust = 4 + i % 2;
+        for (const DrawnQuantity& q : kDrawnQuantities) r.*q.Column = q.Newest + i % 2;
         records.push_back(r);
     }
     return records;
@@ -65,6 +85,37 @@
     EXPECT_TRUE(ViewOf({}, day).Empty);
 }
 
+TEST(History, EachQuantityHasItsOwnSeries) {
+    const HistoryView v =
+        ViewOf(Records(kNoon, 2, {}, {350, 10}), RangeOf(HistorySpan::Day, kNoon, 300));
+    for (const DrawnQuantity& q : kDrawnQuantities) {
+        SCOPED_TRACE(q.Name);
+        ASSERT_EQ((v.*q.Series).size(), 1U);
+        EXPECT_EQ((v.*q.Series)[0],
+                  (std::vector<ChartPoint>{{kNoon - 300, q.Newest + 1}, {kNoon, q.Newest}}));
+    }
+    ASSERT_EQ(v.WindGust.size(), 1U);
+    ASSERT_EQ(v.WindGust[0].size(), 2U);
+    EXPECT_NEAR(v.WindGust[0][0].Value, 18, 1e-9);  // km/h
+    EXPECT_NEAR(v.WindGust[0][1].Value, 14.4, 1e-9);
+    ASSERT_EQ(v.WindDir.size(), 2U);
+    EXPECT_NEAR(v.WindDir[0].Value, 10, 1e-6);
+    EXPECT_NEAR(v.WindDir[1].Value, 350, 1e-6);
+}
+
+// The record is there, one of its values is not.
+TEST(History, ASilentSensorBreaksItsOwnLine) {
+    for (const DrawnQuantity& silent : kDrawnQuantities) {
+        SCOPED_TRACE(silent.Name);
+        std::vector<ArchiveRecord> records = Records(kNoon, 5);
+        (records[2].*silent.Column).reset();
+        const HistoryView v = ViewOf(records, RangeOf(HistorySpan::Day, kNoon, 300));
+        for (const DrawnQuantity& q : kDrawnQuantities)
+            EXPECT_EQ((v.*q.Series).size(), &q == &silent ? 2U : 1U) << q.Name;
+        EXPECT_EQ(v.OutTemp.size(), 1U);
+    }
+}
+
 // Europe/Berlin: 29 March 2026 has 23 hours, 25 October 25; a month's rain bars are local days.
 TEST(History, LocalDaysOfTheClockChanges) {
     setenv("TZ", "Europe/Berlin", 1);
@@ -99,6 +150,15 @@
     ASSERT_EQ(v.Buckets.size(), 1U);
     EXPECT_EQ(v.Buckets[0].Records, 2);
     EXPECT_EQ(v.OutTempMax[0][0], (ChartPoint{kNoon + 1800, 2}));  // the hour's middle
+    EXPECT_EQ(v.OutTempMin[0][0], (ChartPoint{kNoon + 1800, 1}));
+    EXPECT_NEAR(v.OutTemp[0][0].Value, 1.5, 1e-9);
+    for (const DrawnQuantity& q : kDrawnQuantities) {
+        SCOPED_TRACE(q.Name);
+        ASSERT_EQ((v.*q.Series).size(), 1U);
+        EXPECT_NEAR((v.*q.Series)[0][0].Value, q.Newest + 0.5, 1e-9);
+    }
+    ASSERT_EQ(v.WindGust.size(), 1U);
+    EXPECT_NEAR(v.WindGust[0][0].Value, 18, 1e-9);  // the highest, not the latest
     EXPECT_NEAR(std::fmod(*v.Buckets[0].WindDir + 180, 360), 180, 1e-6);
     const ArchiveRecord late = Records(kNoon + 31 * 86400, 1)[0];
     AppendToHistory(v, late, 300);
